When a saved slot's or written content's bytes in a slot backup are damaged or cut off, parsing stops with an error about the first such record. The report cannot tell one bad record from a backup whose remaining records are all lost, though that decides what can still be rescued. If more than one record is affected, that error should also say how many saved slots and how many written contents are damaged or cut off, out of how many. With a single affected record the message stays as it is, and backups accepted today must still be accepted.

Today `checked_slot` handles one record at a time. It refuses a record whose position plus length passes 2^64, then one whose bytes reach past the end of the backup, then one whose bytes do not match the stored CRC-32. Each refusal throws a `SlotBackupError` about that record. `parse_slot_backup` calls the function in table order, so the first throw ends the parse and nothing is said about the records that follow.

That is the right point to stop accepting data, but it makes a poor report. A single flipped byte in one slot and a file whose second half is garbage produce the same kind of message. The difference matters to whoever reads it, because a saved slot holds bytes a restore needs, while a written content only records what an installation put there. Such an error should therefore count the two lists separately.

The information is already at hand when the error is raised. By then the table has passed its own CRC-32, so the lengths of the later records can be trusted even though some of the bytes they describe cannot. The start of each stretch follows from adding up the lengths before it. Damage inside one stretch does not move the next one, so I can carry on past a bad record and check the others reliably.

I want the ordinary path to stay as it is, so the counting happens only once a fault has been found. The alternative is to check all records up front and collect the failures before building any `SavedSlot`. That would either compute each CRC twice for a healthy backup or need a list of results that is almost always useless. Counting at the throw costs a healthy backup nothing. A damaged one pays at most one further pass over the bytes from the faulty record onwards.

The count needs the same lookup that `checked_slot` does: are the record's bytes all there, and which bytes are they? I move that into a helper, `bytes_at_cursor`, which returns an empty optional when the backup ends too early. The bounds test and the `subspan` call then live together, so the rule that the test must come first is kept in one place for both users. The helper leaves the cursor alone, and `checked_slot` still advances it only after the CRC matches.

`count_damage` takes the cursor by value and starts at the faulty record itself. Since the throw happens before the cursor advances, the copy stands exactly at that record's bytes, and no special case is needed for the first one. Earlier records have all passed, so the result is the total for the whole backup. For this, `checked_slot` has to receive the list of records, the record's number and the table's counts instead of a single record, and both loops in `parse_slot_backup` pass them.

A record that runs past the end needs care. Once it is found, the copy moves to the end of the data, so a later record of non-zero length finds nothing left and counts as cut off too. A later record of length 0 still counts as whole, provided its stored CRC is that of no bytes, because it has lost nothing. I think that is the honest answer, and it falls out of the same comparison without extra code.

The 2^64 refusal gets no addition. It concerns a position and length that contradict each other in a table whose CRC is sound, not bytes that have gone bad, so a damage total would mislead there. For the same reason, `count_damage` does not look for that contradiction in later records. It answers only whether the stored bytes are present and match.

As an example, take a backup with three slots and one written content, each 4 bytes long, whose stored bytes begin at position 132 and end at 148. If one byte of record 1 and one of record 3 are changed, the present code says that record 1 fails its CRC-32, with the stored and computed values, and stops. The new code says the same and then adds "; damaged or cut off in all: 1 of 3 slots and 1 of 1 written contents". If only record 1 is changed, the total is one and the message is identical to the present one.

Now cut the same file at 138. Record 0 is whole, and record 1 needs 4 bytes at 136 where only 2 remain. The present message says it needs its bytes at backup position 136 but the backup ends at 138. The new one appends "; damaged or cut off in all: 2 of 3 slots and 1 of 1 written contents", because records 2 and 3 have nothing left either. A list with no records is left out of the text, so a version 1 backup is never described as having 0 of 0 written contents.

For callers, the exception type stays `SlotBackupError`, the wording about the first fault stays at the front, and the extra text comes only at the end. The header promises that the error names the first fault and its position, and that remains true. Any code that compares a whole message for a backup with several bad records would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests.

Tests should pin down both messages above, including the separate counts for the two lists. They should also show that a single damaged record produces no suffix and that damage in a version 1 backup mentions slots only. A cut backup whose last record is empty is worth a case, since that record must not be counted. Finally, an undamaged backup must still parse to an equal `SlotBackup`.

@@ -3,7 +3,8 @@
  * a head, a table of records, the table's CRC-32 and then the records' bytes end to end, first for
  * the saved slots and then for the written contents. Records store no place for their bytes in the
  * backup, so writer and parser must keep the same order. Parsing verifies the table before it uses
- * a record, and each record's bytes before it returns them.
+ * a record, and each record's bytes before it returns them. Where a record's bytes are damaged or
+ * cut off, parsing fails, but first checks the records after it to report how far the damage goes.
  */
 #include "patch/slot_backup.h"
 
@@ -82,6 +83,29 @@
            std::to_string(record.position) + ")";
 }
 
+// How many records of each list have bytes that are damaged or cut off.
+struct DamageCounts {
+    std::size_t slots = 0;
+    std::size_t written = 0;
+};
+
+// What the message about a faulty record adds when it is not the only one; empty when it is.
+// A list without records is left out, as the written contents of version 1 always are.
+std::string describe_damage(const DamageCounts& damaged, const TableCounts& counts) {
+    if (damaged.slots + damaged.written <= 1) {
+        return "";
+    }
+    std::string text = "; damaged or cut off in all: ";
+    if (counts.slots != 0) {
+        text += std::to_string(damaged.slots) + " of " + std::to_string(counts.slots) + " slots";
+    }
+    if (counts.written != 0) {
+        text += (counts.slots != 0 ? " and " : "") + std::to_string(damaged.written) + " of " +
+                std::to_string(counts.written) + " written contents";
+    }
+    return text;
+}
+
 // The record table: the head and the records, whose CRC guards both.
 std::span<const std::uint8_t> checked_table(std::span<const std::uint8_t> backup) {
     const auto ends_in_head = [&](std::uint64_t size) {
@@ -128,28 +152,58 @@
     return table;
 }
 
-// Takes the record's bytes from the cursor's current place and moves it past them, so records must
-// be passed in table order, each once.
-SavedSlot checked_slot(const SlotRecord& record, std::size_t number, AccUnpack& slots) {
+// The record's bytes at the cursor's current place, which stays where it is; nullopt when the
+// backup ends before they do.
+std::optional<std::span<const std::uint8_t>> bytes_at_cursor(const SlotRecord& record,
+                                                             const AccUnpack& slots) {
+    // Must come before subspan, which does not check its bounds.
+    if (record.length > slots.remaining()) {
+        return std::nullopt;
+    }
+    return slots.data.subspan(slots.offset, static_cast<std::size_t>(record.length));
+}
+
+// Checks the bytes of the records from first on, where the cursor must stand at first's bytes. The
+// table has passed its CRC, so the lengths lead to the right places even past damaged bytes.
+DamageCounts count_damage(std::span<const SlotRecord> records, std::size_t first,
+                          const TableCounts& counts, AccUnpack slots) {
+    DamageCounts damaged;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto bytes = bytes_at_cursor(records[i], slots);
+        if (!bytes || crc32_of(*bytes) != records[i].crc) {
+            ++(i < counts.slots ? damaged.slots : damaged.written);
+        }
+        // A record that runs past the end leaves no bytes for those after it.
+        slots.offset += bytes ? bytes->size() : slots.remaining();
+    }
+    return damaged;
+}
+
+// Takes the bytes of records[number] from the cursor's current place and moves it past them, so
+// the numbers must be passed in table order, each once.
+SavedSlot checked_slot(std::span<const SlotRecord> records, std::size_t number,
+                       const TableCounts& counts, AccUnpack& slots) {
+    const SlotRecord& record = records[number];
     // Guarantees that position + length does not wrap for whoever uses the slot later.
     if (record.length > std::numeric_limits<std::uint64_t>::max() - record.position) {
         throw SlotBackupError(describe(record, number) + " ends past 2^64");
     }
-    // Must come before subspan, which does not check its bounds.
-    if (record.length > slots.remaining()) {
+    const auto bytes = bytes_at_cursor(record, slots);
+    if (!bytes) {
         throw SlotBackupError(describe(record, number) + " needs its bytes at backup position " +
                               std::to_string(slots.offset) + ", but the backup ends at " +
-                              std::to_string(slots.data.size()));
-    }
-    const auto bytes = slots.data.subspan(slots.offset, static_cast<std::size_t>(record.length));
-    const std::uint32_t computed = crc32_of(bytes);
+                              std::to_string(slots.data.size()) +
+                              describe_damage(count_damage(records, number, counts, slots), counts));
+    }
+    const std::uint32_t computed = crc32_of(*bytes);
     if (computed != record.crc) {
         throw SlotBackupError(describe(record, number) + " fails its CRC-32: stored " +
                               std::to_string(record.crc) + ", computed " +
-                              std::to_string(computed));
-    }
-    slots.offset += bytes.size();
-    return {record.name_hash, record.position, Bytes(bytes.begin(), bytes.end())};
+                              std::to_string(computed) +
+                              describe_damage(count_damage(records, number, counts, slots), counts));
+    }
+    slots.offset += bytes->size();
+    return {record.name_hash, record.position, Bytes(bytes->begin(), bytes->end())};
 }
 
 }  // namespace
@@ -271,7 +325,7 @@
     AccUnpack slots_cursor(bytes, table.size() + table_crc_size);
     backup.slots.reserve(counts.slots);
     for (std::size_t i = 0; i < counts.slots; ++i) {
-        backup.slots.push_back(checked_slot(records[i], i, slots_cursor));
+        backup.slots.push_back(checked_slot(records, i, counts, slots_cursor));
     }
     if (counts.version == first_version) {
         // Absent means the file could not say what was written, which differs from an empty list
@@ -281,7 +335,7 @@
         for (std::size_t i = counts.slots; i < records.size(); ++i) {
             // Goes through the optional without setting it, so a default-constructed SlotBackup
             // has to hold a list already.
-            backup.written->push_back(checked_slot(records[i], i, slots_cursor));
+            backup.written->push_back(checked_slot(records, i, counts, slots_cursor));
         }
     }
     // With this check every byte of an accepted file is accounted for, and a count that is too low
